When a text is wrapped, a list item such as "• …", "- …", "1. …" or "12) …" continues its second line directly under the marker, so items are hard to tell apart. In a left-aligned text, the continuation lines should start where the item's own words start. Centred and right-aligned lines should stay centred and right-aligned in their box. The measured size has to include the indentation, so such items may break earlier and become taller. Paragraphs without a marker, right-to-left paragraphs and unwrapped texts stay as they are, and so do items whose marker takes more than half the line.

The constructor gives each line of a paragraph the same treatment: `setLineWidth(lineWidth)` and a position of `QPointF(0, y)`. A paragraph that opens with a bullet or a number therefore continues at x = 0, directly beneath its marker. In a list of several wrapped items, the markers no longer stand out from the text, because every line begins at the same left edge.

The app cannot repair this from outside. A text is one string with one wrap width, and the engine does not learn where the lines break, so it cannot put spaces at the start of a continuation line. The breaks are decided in this loop, and the width of the marker in the actual font is also known here. The loop is thus the right place for the indentation, and the marker in the text itself is enough to ask for it.

I recognise a small set of markers: a bullet or a hyphen, or one or two digits followed by a full stop or a closing parenthesis. At least one space and then some text must follow. "12) Wash" has a marker of four characters, the space included. "2024. Then" has none, because the third character is a digit and not the closing punctuation, and "-5 degrees" has none for lack of a space. A sentence that opens with "12. May" does get the indentation, which I accept, since it cannot be told from a numbered item by its form.

For the amount of indentation I ask the first line, once it is laid out, for `cursorToX` at the end of the marker. Measuring the marker separately with font metrics would also work, but it would be a second measurement of the same glyphs and could disagree with the line that is drawn. The first line sits at x = 0, so the value from `cursorToX` is directly the indentation in reference pixels.

Take size 16 and a wrap width of 200, which gives a `unit_` of 0.0625 and a `lineWidth` of 3200. Suppose the marker is 160 reference pixels wide, or 10 content units. At present the second line is offered 3200 pixels and starts at 0. With the indentation it is offered 3040 pixels and starts at 160. If its words then take 2880 pixels, the recorded width is (160 + 2880) × 0.0625 = 190 content units, which still fits in 200. Because every continuation line gives up the indentation from its available width, the indentation cannot push a line past the wrap width.

The private `Line` record has no field for an indentation, and it does not need one. `QTextLine` keeps its own position, and `draw()` already relies on that for y. I put the indentation into the same position as its x, so `line.x()` gives it back when drawing. The recorded width includes the indentation, so the total size covers it as well, and measuring and drawing continue to agree.

Alignment needs care, because the layout is built without knowing it. If `draw()` kept its present formula, a centred continuation line would sit half the indentation too far to the right. In the example, the free width without the indentation is (200 − 190) / 0.0625 + 160 = 320 pixels, and half of that is 160. The 2880 pixels of text then have 160 on either side, which is true centring. A right-aligned line ends at the edge of the box in the same way. Only a left-aligned line starts at the indentation itself. The narrower breaks apply to all alignments, which is the price of one layout for all of them.

The visibility box in `draw()` must follow the same start, and its width has to be the width of the words without the indentation. `line.draw` adds the line's own x, so the offset passed to it is the start minus the indentation. For a line without indentation, both expressions reduce to the present ones, so ordinary texts are drawn where they are today.

Several cases fall back to no indentation. If the first line holds nothing beyond the marker, because a long word moved to the next line, indenting would only take space from that word. If the marker takes more than half of `lineWidth`, the remaining column would be too narrow to read. In a right-to-left paragraph the marker stands on the right, so an x offset from the left would be wrong. Without a positive wrap width and size, the marker is not looked for at all.

A test should compare a wrapped item with the same words without a marker, and check that the measured width stays within the wrap width. It should also pin that an unwrapped item measures as one line, and that "2024. Then" gets no indentation. For drawing, rendering a left-aligned item and looking for empty pixels under the marker on the second line would pin the visible result, and a centred item should have equal margins on that line.

@@ -3,6 +3,8 @@
  * factor. The TextLayout constructor fills the paragraphs, the line list and the total size;
  * draw() only reads them and lets the painter's transform do the scaling. TextLayouts keeps
  * finished layouts in a cache, so repeated requests with the same key share one.
+ * A wrapped paragraph that opens with a list marker ("• ", "- ", "1. ", "12) ") hangs: its later
+ * lines start where the words after the marker start.
  */
 #include "platform/textLayout.h"
 
@@ -21,6 +23,39 @@
 constexpr int kReferencePixels = 256;
 constexpr size_t kCachedLayouts = 4000;
 
+// A list number has at most this many digits, so that a year is not taken for one.
+constexpr int kMarkerDigits = 2;
+// A marker wider than this share of the line leaves too little room beside it to hang.
+constexpr double kWidestHang = 0.5;
+
+// The length of the list marker that opens `paragraph`, with the spaces after it, or 0 when there
+// is none or no text follows it. Right-to-left paragraphs have their marker on the other side and
+// count as having none.
+int markerLength(const QString& paragraph) {
+    if (paragraph.isEmpty() || paragraph.isRightToLeft()) return 0;
+    const int length = static_cast<int>(paragraph.size());
+    int end = 0;
+    if (paragraph[0] == u'\u2022' || paragraph[0] == u'-') {
+        end = 1;
+    } else {
+        while (end < length && end < kMarkerDigits && paragraph[end].isDigit()) ++end;
+        if (end == 0 || end == length) return 0;
+        if (paragraph[end] != u'.' && paragraph[end] != u')') return 0;
+        ++end;
+    }
+    int words = end;
+    while (words < length && paragraph[words] == u' ') ++words;
+    return words > end && words < length ? words : 0;
+}
+
+// How far the lines after `first` are indented, in reference pixels: the width of the marker, or 0
+// when the marker has the first line to itself or is too wide. `first` must lie at x = 0.
+double hangingIndent(const QTextLine& first, int marker, double lineWidth) {
+    if (first.textLength() <= marker) return 0;
+    const double indent = first.cursorToX(marker);
+    return indent <= lineWidth * kWidestHang ? indent : 0;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const std::string& text, const engine::Font& font, double size,
@@ -35,7 +70,8 @@
     // In reference pixels: size 16 gives a unit of 0.0625, so a wrap width of 200 becomes 3200.
     // Without wrapping, or with a size of zero, the line is made practically endless, which also
     // avoids dividing by zero.
-    const double lineWidth = wrapWidth > 0 && unit_ > 0 ? wrapWidth / unit_ : 1e9;
+    const bool wraps = wrapWidth > 0 && unit_ > 0;
+    const double lineWidth = wraps ? wrapWidth / unit_ : 1e9;
 
     double y = 0, widest = 0;
     // Empty parts are kept, so a blank line still takes its height.
@@ -44,17 +80,22 @@
         auto layout = std::make_unique<QTextLayout>(paragraph, face);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
+        const int marker = wraps ? markerLength(paragraph) : 0;
+        double indent = 0;  // of the next line; the first one always starts at 0
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
+            line.setLineWidth(lineWidth - indent);
             // y runs on across paragraphs, so all lines share one coordinate system.
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(indent, y));
             y += line.height();
-            double width = line.naturalTextWidth() * unit_;
+            // The indent counts as part of the line, so the measured size has room for it.
+            double width = (indent + line.naturalTextWidth()) * unit_;
             widest = std::max(widest, width);
             // The raw pointer stays good after the move below, because only the owning pointer
             // moves, not the layout.
             lines_.push_back({layout.get(), line.lineNumber(), width});
+            if (marker > 0 && line.lineNumber() == 0)
+                indent = hangingIndent(line, marker, lineWidth);
         }
         layout->endLayout();
         paragraphs_.push_back(std::move(layout));
@@ -77,12 +118,18 @@
     painter.setTransform(toDevice);
     for (const Line& l : lines_) {
         QTextLine line = l.paragraph->lineAt(l.index);
-        const double x = (boxWidth - l.width) * share / unit_;
+        // Only left-aligned lines show their indent; the others are placed by their words alone.
+        const double indent = line.x();
+        const double start = align == engine::Text::Align::Left
+                                 ? indent
+                                 : ((boxWidth - l.width) / unit_ + indent) * share;
         // Widened by a line height for glyphs that overhang their advance.
-        QRectF box(x - line.height(), line.y(), l.width / unit_ + 2 * line.height(), line.height());
+        QRectF box(start - line.height(), line.y(), l.width / unit_ - indent + 2 * line.height(),
+                   line.height());
         if (!toDevice.mapRect(box).intersects(visible)) continue;
-        // No y here, since the line already carries its own from the constructor.
-        line.draw(&painter, QPointF(x, 0));
+        // The line adds its own position from the constructor, so no y here, and the indent is
+        // taken off again.
+        line.draw(&painter, QPointF(start - indent, 0));
     }
 }
 
